`montantDecimalDe` leaves the direct computation for `strtof` on amounts that are simple but written at length. "100.0000000" has too many digits once its trailing zeros are counted, "1e12" has an exponent just above the limit, and a zero such as "0e50" is refused because of an exponent that changes nothing. Such amounts should take the short path whenever the same value can be written with a mantissa and an exponent inside the direct domain. Results must stay bit for bit those of `strtof`, sign of zero included, and amounts that are computed directly today must remain so.

The direct computation has a domain stated in the header: a mantissa of at most `mantisseDirecteMaximale`, which is 2^24, and an exponent of at most `exposantDirectMaximal`, which is 10, in absolute value. Outside it the value comes from `strtof`. The present code decides on the way the number is written, because `prendreMantisse` puts every digit into `chiffres` and `montantDecimalDe` passes on the exponent minus `chiffresApresLePoint`. The value itself plays no part in that choice.

Take "100.0000000". The ten digits together make 1000000000, so `chiffres` ends above 16777216 and the exponent is -7. The number goes to `strtof`, although it is just 1 * 10^2. With the trailing zeros kept out of the mantissa, `chiffres` is 1. The exponent is -7 for the digits after the point plus 9 for the trailing zeros, so 2, and the result is 100 from one exact product.

The other side of the domain has the same weakness. "1e12" gives mantissa 1 and exponent 12, so it is refused for being two above the limit. The mantissa has plenty of room, though: 100 * 10^10 is the same number and lies inside the domain. Moving powers of ten from the exponent into the mantissa is exact as long as the mantissa does not exceed 2^24, so the product is still rounded only once.

These two moves belong together. If I only drop trailing zeros, "1000e9" becomes a regression: today it is mantissa 1000 with exponent 9 and qualifies, while stripped it is mantissa 1 with exponent 12 and does not. Raising the mantissa until the exponent is 10 gives 100 and 10, which qualifies again. More generally, when the original pair is in the domain, the raised mantissa is never larger than the original one, and stripping zeros only moves a negative exponent upwards. So the amounts that qualify today still do.

I hold zeros back while reading rather than dividing the finished mantissa by 10. Once `chiffres` has passed 2^24 its later digits are no longer followed, so a division afterwards would work on a truncated number. In `prendreMantisse`, a zero therefore only increments a pending count, and the next non-zero digit first puts the pending zeros into the mantissa. Zeros inside a number such as "1.005" thus stay where they are, and leading zeros are added to a mantissa of 0 without effect. Whatever is still pending at the end of the text goes into the exponent.

This makes `chiffresApresLePoint` the wrong name for the second field, since it now combines two counts of opposite sign. I replace it with `exposant`, the power of ten that goes with `chiffres`, and `montantDecimalDe` adds it to the written exponent instead of subtracting. The structure sits with the file's internal helpers, so no caller should depend on the field.

Zero needs its own case. "0e50" has a mantissa of 0, and multiplying by 10 never makes it grow, so the raising loop would count the exponent down one step at a time for no benefit. A zero mantissa makes the exponent irrelevant, so I set the exponent to 0 at once and leave `negatif` alone, which lets "-0e50" remain a negative zero as `strtof` returns it. For a non-zero mantissa the loop is short, because a few multiplications by 10 are enough to pass 2^24.

I considered widening the domain with a larger table or a computation in `double`. Powers above 10^10 are not exact in `float`, and going through `double` rounds twice, which can differ from `strtof` on a tie and would need a separate argument. Rewriting the pair keeps the existing reasoning intact: the operands are exact and there is one rounding. The constants in the header do not move, and their description of the direct computation still holds for the pair that is finally used.

The comment on `exposantPlafond` has to follow. It says that an exponent beyond the cap can only lead to `strtof`, which is no longer true for a zero mantissa, and it mentions only the digits after the point as a correction. Trailing zeros now correct in the other direction, but they also cost one character each. With at most 4095 characters they cannot bring an exponent of 100000 back to 10, so the cap itself is still sound.

Tests should compare the bits with `strtof`, because the path taken does not show in the value. Useful texts are "100.0000000", "1e12", "1000e9", "1.005", "0.000000000000" and "-0e50". The edge of the mantissa deserves a pair: "1677721e11" becomes 16777210 with exponent 10 and qualifies, while "1677722e11" becomes 16777220, exceeds 16777216 and still goes to `strtof`. A long non-zero number whose last digit is not zero, such as "100.0000001", should also be checked, since its pending zeros must return to the mantissa.

@@ -17,9 +17,10 @@
 constexpr std::array<float, exposantDirectMaximal + 1> puissancesDeDix = {
     1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
-// Au-delà, l'exposant ne peut que faire passer par strtof : le compter plus loin ne sert à rien,
-// et les chiffres après le point, un par caractère du texte (4095 au plus pour un nombre du
-// lecteur), n'ont pas de quoi le ramener dans le domaine du calcul direct.
+// Au-delà, l'exposant d'une mantisse non nulle ne peut que faire passer par strtof : le compter
+// plus loin ne sert à rien, et les chiffres après le point comme les zéros de la fin, un par
+// caractère du texte (4095 au plus pour un nombre du lecteur), n'ont pas de quoi le ramener dans
+// le domaine du calcul direct. Une mantisse nulle, elle, se passe de son exposant.
 constexpr int exposantPlafond = 100000;
 
 // Un texte déjà reconnu par le lecteur, parcouru de gauche à droite.
@@ -64,24 +65,34 @@
 }
 
 struct Mantisse {
-    std::uint64_t chiffres; // tous ses chiffres sans le point, suivis jusqu'à 2^24
-    int chiffresApresLePoint;
+    std::uint64_t chiffres; // sans le point ni les zéros de la fin, suivis jusqu'à 2^24
+    int exposant;           // les zéros de la fin, moins les chiffres après le point
 };
 
 Mantisse prendreMantisse(Parcours &parcours)
 {
     Mantisse mantisse{0, 0};
     bool apresLePoint = false;
+    int zerosEnAttente = 0; // lus, mais pas encore dans la mantisse : peut-être ceux de la fin
     while (estSurUnChiffre(parcours) || estSur(parcours, '.')) {
         if (estSur(parcours, '.')) {
             apresLePoint = true;
             ++parcours.position;
             continue;
         }
-        mantisse.chiffres =
-            ajouterChiffre(mantisse.chiffres, prendreChiffre(parcours), mantisseDirecteMaximale);
-        mantisse.chiffresApresLePoint += apresLePoint ? 1 : 0;
+        const unsigned chiffre = prendreChiffre(parcours);
+        mantisse.exposant -= apresLePoint ? 1 : 0;
+        if (chiffre == 0) {
+            ++zerosEnAttente;
+            continue;
+        }
+        // Un chiffre non nul les suit : ces zéros n'étaient pas ceux de la fin.
+        for (; zerosEnAttente > 0; --zerosEnAttente) {
+            mantisse.chiffres = ajouterChiffre(mantisse.chiffres, 0U, mantisseDirecteMaximale);
+        }
+        mantisse.chiffres = ajouterChiffre(mantisse.chiffres, chiffre, mantisseDirecteMaximale);
     }
+    mantisse.exposant += zerosEnAttente;
     return mantisse;
 }
 
@@ -106,6 +117,24 @@
     int exposant;
     bool negatif;
 };
+
+// La même valeur, écrite au plus près du domaine du calcul direct : 1e12 y entre comme
+// 100 * 10^10. Rien n'est arrondi ici ; une mantisse qui dépasse son maximum reste hors du
+// domaine.
+Decimale rapprocherDuDirect(Decimale decimale)
+{
+    // Zéro quel que soit l'exposant ; le signe est gardé.
+    if (decimale.mantisse == 0) {
+        decimale.exposant = 0;
+        return decimale;
+    }
+    while (decimale.exposant > exposantDirectMaximal &&
+           decimale.mantisse <= mantisseDirecteMaximale) {
+        decimale.mantisse *= base;
+        --decimale.exposant;
+    }
+    return decimale;
+}
 
 // Le calcul direct, exact là où il s'applique : mantisse * 10^exposant, en un seul arrondi.
 // Faux hors de son domaine, où il faut passer par strtof.
@@ -151,8 +180,9 @@
     const int exposant = prendreExposant(parcours);
 
     float valeur = 0.0F;
-    if (montantDirect({mantisse.chiffres, exposant - mantisse.chiffresApresLePoint, negatif},
-                      valeur)) {
+    const Decimale decimale =
+        rapprocherDuDirect({mantisse.chiffres, exposant + mantisse.exposant, negatif});
+    if (montantDirect(decimale, valeur)) {
         return valeur;
     }
     return std::strtof(texte, nullptr);
